The progress tests for TStatus4Frm can pass while the step accounting is wrong. The engine hook tests check StatusGesamt only after the last operation, so a step counted twice hides one that is missed. They also read the upper gauge without knowing whether the latest report moved it, so a percentage sent twice goes unnoticed. The tests should pin, for each engine operation, which percentages reach the upper gauge and that the sum grows by 100 exactly when that operation ends. The ten-step key run should check the sum at every percentage too. Existing checks stay, and the form itself does not change.

The window has a simple contract. Each engine operation is one step, every new whole percentage goes to Fortschritt, and a finished step adds 100 to StatusGesamt. The tests for the engine hook are meant to protect this contract, but several of their checks look at a state that can be right for the wrong reason. I want the tests to fail at the report that breaks the contract, not to depend on the totals at the end.

The first weakness is the total. In the test over the named cases, StatusGesamt is compared with 300 once all operations of a case have run, and the album-style test compares it with 200 after both tags. Suppose the first of three operations counts twice and the third is swallowed. The sum is then 200, 300 and 300 after the three operations, and the final comparison with 300 passes. The lower gauge does not help, because a final sum of 300 over three steps still puts it at 100.

The second weakness is the stale gauge. After each operation the case test expects QKGauge1 to stand at 100. In the case "end below the start of the next", the third operation is the single report {100}, and the second operation has already left the gauge at 100. If the hook dropped that third report, the gauge check would still read 100 and pass. Only the sum at the end could notice it, and the sum has the weakness described above.

The third weakness is in the run over 1000 units. There, std::is_sorted covers only the first 142 readings in seen, and it accepts equal neighbours. The other check compares the number of readings with 3u * 142u, which says nothing about their values. A percentage delivered twice gives the same reading as one delivered once and left standing, so neither check can tell the two apart.

What is missing is a way to ask what a single report did. I add a small fixture function, Report, which puts the upper gauge back to 0, calls GaugeHook and returns the gauge's progress. Fortschritt takes 1 to 100, so a return value of 0 means that the report brought no percentage, and any other value is one that this report delivered. For the swallowed {100} above, the function returns 0 where the plain reading gives 100.

I considered counting the calls through a handler on the form instead. That would depend on how Fortschritt delivers its key code, whether through the event or by a direct call to FormKeyDown, and a test should not rest on that detail. The gauge is public, SetProgress is part of its interface, and the form has its own lastPercent_ member, so it probably does not read the gauge to decide what is new. Resetting the gauge from the test should therefore leave the hook's decisions alone.

The reset has one cost. If a repeated report wrongly set the gauge to 0, Report would return 0 and take that for silence. For this reason I keep the plain sorted readings and their count as they are, and run the new check as a second pass of three steps on a fresh form. The two passes complement each other: one watches the gauge as the user sees it, the other watches the deliveries. The check with a total of 4000000000 still follows three finished steps, as before.

In the second pass, each step reports 0, then 7, 14 and so on up to 994, and finally 1000 of 1000. These reports are 0.7 % apart, so no whole percentage is skipped, but 142 reports cannot all bring a new one. The delivered list has to be exactly 1 to 100 in order. If, for example, 2 were sent twice, the list would hold 101 entries and differ from the expected one, whereas the sorted readings would accept it. Because every report starts from a gauge at 0, the 100 left by the previous step cannot disturb the later steps, which is probably why the plain check stops after the first step's readings.

The sum is checked on both sides of the closing report. Before 1000 of 1000 it has to stand at the steps finished so far, and after it at 100 more. This separates a step that is counted early from one that is counted when it ends. The same idea fits the ten-step key run, whose inner loop follows both gauges but not StatusGesamt. In step 4, for instance, the sum has to be 300 at 99 % and 400 at 100 %.

For the named cases the total is 100, so each report is its own percentage and the expected return value is simply done. A start report of 0 returns 0, and 20 after it returns 20. The sum is compared before every report and again after the operation, so a double count in the first operation fails there instead of being evened out by a later loss. The messages carry the case name and the report, since a bare number would not say which operation went wrong.

For the tags, the danger is that the mark (0, 1) and the following (0, 100) are taken for steps of their own. If the second tag's mark added 100 and its end were lost, the present check would still find 200. Now both start reports have to bring nothing and leave the sum at 0 for the first tag and at 100 for the second. The end report has to bring 100, and the lower gauge has to stand at 50 and then at 100, because each tag is one of two steps.

Finally, the new code uses std::iota, so the file needs the numeric header. I include algorithm, memory, vector and cstdint directly as well, because the tests use std::is_sorted, std::unique_ptr, std::vector and the fixed-width integers themselves and should not rely on another header for them. Nothing in the form changes, and every new expectation follows from its documented contract together with the totals that the tests already require.

@@ -2,6 +2,12 @@
 // gauges over a run of steps, Esc and the engine hook adapter.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/test_input.h"
 #include "shared/status4_form.h"
@@ -28,6 +34,15 @@
     }
     // The key code the engine sends for a percentage.
     static Word KeyOf(int percent) { return Word(65536 - percent); }
+    // Sends one report through the engine hook and returns the percentage it brought to the upper
+    // gauge, or 0 when it brought none. The gauge is put back to 0 first, so a percentage left over
+    // from an earlier report is not taken for a new one.
+    int Report(uint32_t done, uint32_t total)
+    {
+        form->QKGauge1->SetProgress(0);
+        TStatus4Frm::GaugeHook(form.get(), done, total);
+        return form->QKGauge1->Progress();
+    }
     std::unique_ptr<TStatus4Frm> form;
 };
 
@@ -64,6 +79,8 @@
             EXPECT_EQ(form->QKGauge1->Progress(), p);
             EXPECT_GE(form->QKGauge2->Progress(), lastLower);
             lastLower = form->QKGauge2->Progress();
+            // Only the 100 that finishes the step moves the sum.
+            EXPECT_EQ(StatusGesamt, (p == 100 ? step : step - 1) * 100) << "step " << step << ", " << p << " %";
         }
         // After each full run of 100 the lower gauge stands at step/steps of 100, here step * 10.
         EXPECT_EQ(form->QKGauge2->Progress(), step * 10);
@@ -140,6 +157,29 @@
     EXPECT_EQ(form->QKGauge2->Progress(), 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.begin() + 142));
     EXPECT_EQ(seen.size(), 3u * 142u);
+    // The readings above cannot tell a percentage sent twice from one sent once, since the gauge
+    // stands at the same value either way. So a second run of three steps collects what each report
+    // brings: 1, 2, ... 100 in every step, each once and in this order.
+    std::vector<int> everyPercent(100);
+    std::iota(everyPercent.begin(), everyPercent.end(), 1);
+    form.reset();
+    Show(3);
+    for (int step = 1; step <= 3; ++step) {
+        std::vector<int> delivered;
+        EXPECT_EQ(Report(0, 1000), 0) << "step " << step;
+        for (uint32_t done = 7; done <= 1000; done += 7) {
+            // The reports are 0.7 % apart, so some repeat the whole percentage before them and
+            // bring nothing.
+            if (const int percent = Report(done, 1000); percent != 0)
+                delivered.push_back(percent);
+        }
+        // The step counts with its closing report, not before.
+        EXPECT_EQ(StatusGesamt, (step - 1) * 100) << "step " << step;
+        delivered.push_back(Report(1000, 1000));
+        EXPECT_EQ(delivered, everyPercent) << "step " << step;
+        EXPECT_EQ(StatusGesamt, step * 100) << "step " << step;
+    }
+    EXPECT_EQ(form->QKGauge2->Progress(), 100);
     // A byte count near the 32-bit limit still gives a sound percentage.
     TStatus4Frm::GaugeHook(form.get(), 0, 4000000000u);
     TStatus4Frm::GaugeHook(form.get(), 2000000000u, 4000000000u);
@@ -162,13 +202,20 @@
         {"end below the start of the next", {{0, 20, 100}, {70, 100}, {100}}},
     };
     // Each case builds a fresh form of three steps; whatever the first report of an operation is,
-    // each operation has to end one step with the upper gauge at 100.
+    // each operation has to end one step with the upper gauge at 100. The total is 100, so each
+    // report is its own percentage, and a start report of 0 brings none.
     for (const Case& c : cases) {
         Show(3);
+        int finished = 0;
         for (const auto& op : c.operations) {
-            for (uint32_t done : op)
-                TStatus4Frm::GaugeHook(form.get(), done, 100);
+            for (uint32_t done : op) {
+                EXPECT_EQ(StatusGesamt, finished * 100) << c.name << ", before report " << done;
+                EXPECT_EQ(Report(done, 100), int(done)) << c.name << ", report " << done;
+            }
+            ++finished;
             EXPECT_EQ(form->QKGauge1->Progress(), 100) << c.name;
+            // Checked after each operation, so a step counted twice cannot hide a missed one.
+            EXPECT_EQ(StatusGesamt, finished * 100) << c.name << ", operation " << finished;
         }
         EXPECT_EQ(StatusGesamt, 300) << c.name;
         EXPECT_EQ(form->QKGauge2->Progress(), 100) << c.name;
@@ -182,11 +229,15 @@
     // reports the tag's own 0 .. 100.
     Show(2);
     for (int tag = 0; tag < 2; ++tag) {
-        // The (0, 1) mark and the (0, 100) report that follows must not count as two steps: two
-        // tags give a sum of 200, not more.
-        TStatus4Frm::GaugeHook(form.get(), 0, 1);
-        TStatus4Frm::GaugeHook(form.get(), 0, 100);
-        TStatus4Frm::GaugeHook(form.get(), 100, 100);
+        // The (0, 1) mark and the (0, 100) report that follows must not count as steps: both bring
+        // no percentage and leave the sum at the tags finished before.
+        EXPECT_EQ(Report(0, 1), 0) << "tag " << tag;
+        EXPECT_EQ(Report(0, 100), 0) << "tag " << tag;
+        EXPECT_EQ(StatusGesamt, tag * 100) << "tag " << tag;
+        // The tag's end counts one step of two: the lower gauge stands at 50, then at 100.
+        EXPECT_EQ(Report(100, 100), 100) << "tag " << tag;
+        EXPECT_EQ(StatusGesamt, (tag + 1) * 100) << "tag " << tag;
+        EXPECT_EQ(form->QKGauge2->Progress(), (tag + 1) * 50) << "tag " << tag;
     }
     EXPECT_EQ(StatusGesamt, 200);
     EXPECT_EQ(form->QKGauge2->Progress(), 100);
